Open the desktop game window where the player is looking, at a size that fits there. Today a visible window is always centred on the first display, even when the player is working on another one, and it takes the requested size regardless of the room available. On a small laptop screen, its title bar or lower edge can end up off the screen or behind the task bar. A visible window should open on the display with the mouse pointer, centred in the free area and shrunk only if it does not fit. Hidden windows and the browser build must stay as they are.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `width` and `height` straight to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so on a machine with two monitors the window appears on the first one wherever the player is. The requested size is not compared with the size of any display either. The default of 1280x720 is harmless on a large monitor, but it is a tight fit on a small laptop.

Take a 1366x768 display with a 40-pixel task bar at the bottom, and assume a frame of 31 pixels on top and 8 on each other side. Today the 1280x720 client area is centred in the full 768 rows, so it starts at y = 24. The frame therefore begins at y = -7, which cuts into the title bar, and ends at y = 752, which is behind the task bar that starts at 728. The player can still resize the window, but has to fight a half-hidden frame to do it.

Two facts are needed: which display to use, and how much of it is free. For the first, I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. The pointer is the best hint available before the window exists, because the player has usually just clicked something to start the game. SDL has a direct point-to-display lookup, but only in fairly recent releases. A short loop over `SDL_GetDisplayBounds` does the same and asks less of the installed library. If no display contains the point, the function returns 0, which is the display used today.

For the second, `SDL_GetDisplayUsableBounds` gives the display without task bars and docks. The size passed to SDL excludes the frame, so the frame has to be subtracted as well. `SDL_GetWindowBordersSize` needs an existing window, and that is why the fitting happens after `SDL_CreateWindow` rather than before it. Guessing a title bar height up front would avoid the second step, but the guess would be wrong on some desktops. I still choose the display before creation, so that the window does not first appear on one monitor and then jump to another.

With the laptop numbers, the free area is 1366x728 and the room inside the frame is 1350x689. The window becomes 1280x689 with its client area at (43, 31), so the frame runs from y = 0 to y = 728, exactly down to the task bar. As a second case, take two 1920x1080 displays side by side, the same frame and task bar, and the pointer at (2500, 400). Today the client area opens at (320, 180) on the first display. After the change, display 1 is picked, the size stays 1280x720, and the client area lands at (2240, 171).

I limit width and height separately instead of scaling both by one factor. Scaling would keep the 16:9 shape but give away width that is available, and the window is created with `SDL_WINDOW_RESIZABLE`, so other shapes already occur. The position is set even when the size fits. Otherwise a window only slightly smaller than the free area would still be centred on the whole display and could slide under the task bar. For a window that fits, the cost is a shift of some pixels from its present place.

Hidden windows must not take part. The game saves screenshots at the size that `width()` and `height()` report, and the render benchmark draws into a window too, so their pixel counts should not depend on the monitor of the machine that runs them. Those windows are probably created with `visible` set to false, but that has to be checked at the call sites, because a visible window on a small virtual display will now shrink. For a hidden window the display index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The browser build stays out as well, since there the page governs the canvas and a desktop task bar has no meaning. The constructor already splits on `__EMSCRIPTEN__` for the context attributes, so I settle the flag `place` in those two branches instead of adding another conditional block. Both helpers are still compiled in both builds, which avoids warnings about unused functions.

Failures of these queries should not stop the game. If the usable bounds cannot be read, `FitToDisplay` returns and the window keeps the size and centring it was created with. If the driver cannot report the borders, they count as zero and the fit is merely less exact. Some systems, Wayland for example, let applications neither read the global pointer nor place their windows. There the display choice falls back to whichever display contains the reported point, and the positioning request has no effect. The usable bounds and border queries need SDL 2.0.5, which is old enough that I expect no trouble.

A test can pin down the part that must not move: a window created with `visible` false reports through `SDL_GetWindowSize` the size that was requested, even one larger than the display. For a visible window, a test can check that its size is at most the usable bounds of its display. The display choice depends on a real pointer and several monitors, so I would check that by hand.

@@ -4,15 +4,55 @@
  * because SDL reads the attributes when it creates the window and context. The destructor releases
  * them in reverse. The size methods ask SDL afresh at each call, so a resize needs no handling
  * here.
+ *
+ * A visible desktop window opens on the display that holds the mouse pointer, centred in the area
+ * that task bars and docks leave free and shrunk if it would not fit there. A hidden window and the
+ * browser's canvas are created with exactly the size asked for.
  */
 #include "engine/render/game_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include "engine/render/gl_api.h"
 
 namespace engine {
 
 namespace {
+
+// Index of the display that holds the mouse pointer, or 0 when no display contains the reported
+// point.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window, frame included, in the free area of the display, and shrinks it first where
+// it is too large. Without a known free area the window stays as it was created.
+void FitToDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The borders stay 0 when the video driver cannot report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_w = area.w - left - right;
+  const int room_h = area.h - top - bottom;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > room_w || h > room_h) {
+    w = std::min(w, room_w);
+    h = std::min(h, room_h);
+    SDL_SetWindowSize(window, w, h);
+  }
+  // SDL positions the client area, so the frame's top left corner is added.
+  SDL_SetWindowPosition(window, area.x + left + (room_w - w) / 2, area.y + top + (room_h - h) / 2);
+}
 
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -27,23 +67,31 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  // The page governs where its canvas goes.
+  const bool place = false;
 #else
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // A hidden window keeps its exact size, so that pictures taken from it do not depend on the
+  // monitor.
+  const bool place = visible;
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  const int display = place ? DisplayUnderPointer() : 0;
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window_) {
     // The destructor does not run when a constructor throws, so each failure branch undoes the
     // earlier steps itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw SdlFailure("cannot create the window");
   }
+  // Only an existing window can report its borders, so the fit comes after creation.
+  if (place) FitToDisplay(window_, display);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     SDL_DestroyWindow(window_);
